The search for plain bytes judges them by two separate rules. Whole words go through mark_others, but the last bytes in the buffer, when fewer than eight, go one by one through is_plain. Nothing ensures that the two rules agree. In addition, when fewer than 64 bytes are left, the search for a run of text branches at each word, the very cost that its own comment warns about. The word rule should apply up to the end of the buffer, and the build should fail if it departs from is_plain for the bounds space and space + 1. Counts and reported text must stay the same.

Two functions share the search today. count_run takes 64 bytes at a time while that many remain, and count_on finishes the job, first in words of eight bytes and then byte by byte. count_plain is simply count_on started at 0. So one run of text can pass through three loops before its end is found, and which loop finds it depends on where in a block the run ends and on how far the end of the buffer is.

The last of these loops uses a different definition of what counts. The words are judged by mark_others, which marks a byte by its highest bit, while the single bytes are judged by is_plain together with a comparison against lowest. Both are meant to say the same thing, but that is only an intention. If someone changes is_plain and forgets the word arithmetic, the same byte counts in one position and not in another, depending on whether it falls into the last partial word.

The second weakness is one that the code itself names. The comment on count_run says that the end of a line cannot be foreseen and that a search branching at each word pays for that. Yet as soon as fewer than 64 bytes remain, count_run hands over to count_on, which does exactly that. This affects the tail of each full buffer, and the whole text when little is buffered to begin with.

My answer is to let the partial piece at the end look like a full one. I copy the remaining bytes into a zeroed array of the full size and run the same search on it. A zero byte is below both space and space + 1, so the first filler byte is always marked, and the count cannot run past the real bytes. No loop over single bytes is needed any more, and no bound has to be checked inside the search.

Reading beyond the valid bytes and masking the surplus would avoid the copy, but near the end of the buffer array such a read could leave the array. Loading the last full word backwards from the end is also tempting. That would bring bytes before the cursor into the word, and a line end among them could disturb the marks of the bytes behind it. The copy is at most 63 bytes, and it happens at most once in each search, so I accept that cost.

With that in place, the two searches differ only in how many bytes they take at once and in how they count within them. I put the common part into a template, count_by, which takes the size and a callable. The callable returns the number of plain bytes at the start of a piece, and the full size means that the search goes on. This works without special cases because std::countr_zero of 0 is 64: that is block_size for a block mask, and after the division by 8 it is word_size for a word.

count_in_block keeps the early look at the first word that count_run has now, so a run shorter than eight bytes still ends without the 64-byte mask being gathered. The difference is that the position found in that word is used at once, whereas today count_run leaves its loop and count_on loads the same word again. count_plain stays with pieces of one word, since the word lookahead uses it to measure single words, which are usually short.

As an example, take 40 remaining bytes of which 30 are plain and the next is a carriage return. Today count_run skips its loop because 64 is more than 40, and count_on passes the words at 0, 8 and 16 and finds the mark at byte 6 of the word at 24, which gives 30. In the new version the 40 bytes are followed by 24 zeros, the first word is plain, and the lowest set bit of the block mask is bit 30. The result is 30 again.

Now take count_plain with 13 letters and nothing after them. Today one word is counted, and then the byte loop runs five times and stops at 13. In the new version the first word also gives 8, the other five letters are padded with three zeros, and count_in_word returns 5 for them, so the result is again 13. An asterisk as the tenth byte gives 9 under both, because the mark in the padded word comes at its second byte.

The value of remaining needs care, because it drops below 0 after reads at the end of the data. The present loops simply do not run then, and the count is 0. The copy must not run either, since a negative length converted to std::size_t would be enormous. The condition count < remaining guards it, and it also covers a run that ends exactly on a piece boundary, where there is nothing left to pad.

Dropping the byte loop also drops the only use of is_plain in the search, although the readers probably still rely on it to decide whether a plain run can start at all. I therefore want the agreement stated in code. A constexpr function puts each of the 256 byte values at each of the eight places in a word of letters and compares count_in_word with is_plain and the bound. A static_assert requires this for space and space + 1, the two bounds that callers use. That is 4096 small cases, which should be no burden for the compiler.

The signature of count_plain and its results for those two bounds stay as they are, and put_plain_text still gets the same count before it reports anything. Module tests should cover runs whose end falls at every distance from the end of the buffer up to somewhat more than 64 bytes, with a line end, an asterisk and a byte above 0x7F as the stopping byte, as well as runs that reach the end itself. An empty stream, and one whose remaining is negative, should both give 0.

@@ -2,6 +2,7 @@
 // nothing to decide between two calls out. Test: tests/module/plain_text_test.cpp.
 #include "vs_pfs/line_readers/line_text.h"
 
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -31,7 +32,32 @@
     return (word | below | asterisks) & (each_byte * high_bit);
 }
 
-// The same for 64 bytes, a bit for each, the lowest for the first.
+// The number of plain bytes, none below `lowest`, that open the word: all of them if none is
+// marked.
+constexpr int count_in_word(Word word, uint8_t lowest)
+{
+    return std::countr_zero(mark_others(word, lowest)) / 8;
+}
+
+// Whether that agrees with is_plain about every byte, wherever it stands among letters.
+constexpr bool agrees_with_is_plain(uint8_t lowest)
+{
+    for (int value = 0; value <= UINT8_MAX; ++value) {
+        const auto byte = static_cast<uint8_t>(value);
+        const bool counts = is_plain(byte) && byte >= lowest;
+        const Word change = Word{byte} ^ 'a';
+        for (int place = 0; place < word_size; ++place) {
+            const Word word = (each_byte * 'a') ^ (change << (place * 8));
+            if (count_in_word(word, lowest) != (counts ? word_size : place)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(agrees_with_is_plain(space) && agrees_with_is_plain(space + 1));
+
+// Marks the same bytes among 64, a bit for each, the lowest for the first.
 uint64_t mark_others_of_block(const uint8_t *at)
 {
     constexpr Word gather = 0x0102040810204080; // takes the bytes' lowest bits to the top byte
@@ -43,38 +69,35 @@
     return marks;
 }
 
-// Continues counting plain bytes after the first `count` in the buffer.
-int count_on(const VwCharStream *stream, int count, uint8_t lowest)
+// Counts the plain bytes that lie next in the buffer, `size` at a time. `count_in` takes the
+// address of that many bytes and returns how many plain ones open them. The last bytes, if
+// fewer, get zero bytes behind them: these are not plain, so the count ends there at the latest.
+template <int size, typename CountIn>
+int count_by(const VwCharStream *stream, CountIn count_in)
 {
     const uint8_t *const bytes = stream->cursor;
     const int remaining = stream->remaining;
-    for (; count + word_size <= remaining; count += word_size) {
-        const Word others = mark_others(load_word(bytes + count), lowest);
-        if (others != 0) {
-            return count + std::countr_zero(others) / 8;
+    int count = 0;
+    for (; count + size <= remaining; count += size) {
+        const int plain = count_in(bytes + count);
+        if (plain != size) {
+            return count + plain;
         }
     }
-    while (count < remaining && is_plain(bytes[count]) && bytes[count] >= lowest) {
-        ++count;
+    if (count < remaining) {
+        std::array<uint8_t, size> padded{};
+        std::memcpy(padded.data(), bytes + count, static_cast<std::size_t>(remaining - count));
+        count += count_in(padded.data());
     }
     return count;
 }
 
-// The number of plain bytes that lie next in the buffer. Where a line ends cannot be foreseen,
-// and a search that branches at each word would pay for that; 64 bytes hold most lines.
-int count_run(const VwCharStream *stream)
+// The number of plain bytes that open 64 bytes. Where a line ends cannot be foreseen, and a
+// search that branches at each word would pay for that; 64 bytes hold most lines.
+int count_in_block(const uint8_t *at)
 {
-    const uint8_t *const bytes = stream->cursor;
-    int count = 0;
-    while (count + block_size <= stream->remaining &&
-           mark_others(load_word(bytes + count), space) == 0) {
-        const uint64_t others = mark_others_of_block(bytes + count);
-        if (others != 0) {
-            return count + std::countr_zero(others);
-        }
-        count += block_size;
-    }
-    return count_on(stream, count, space);
+    const int first = count_in_word(load_word(at), space);
+    return first != word_size ? first : std::countr_zero(mark_others_of_block(at));
 }
 
 // Calls out for the bytes up to `end`, and returns where it stopped: earlier if the host moved
@@ -98,13 +121,14 @@
 
 int count_plain(const VwCharStream *stream, uint8_t lowest)
 {
-    return count_on(stream, 0, lowest);
+    return count_by<word_size>(
+        stream, [lowest](const uint8_t *at) { return count_in_word(load_word(at), lowest); });
 }
 
 uint8_t put_plain_text(VwCharStream *stream, const VwInstance *instance, int16_t &column)
 {
     uint8_t *const start = stream->cursor;
-    const int count = count_run(stream);
+    const int count = count_by<block_size>(stream, count_in_block);
     if (count == 0) {
         return 0;
     }
